CoinEffectGenerater::Create is harder to read than its job warrants. The loop that places each coin also spells out the coin's whole appearance timeline: revealing it, scaling it and returning it to the pool. The geometry around that is written out one x and y component at a time, although engine::Vec2 already has the arithmetic, and the two sideways directions are built separately. Please simplify this so that the loop reads as a short series of steps and the vector maths reads as vector maths. Coin paths, timings, random draws and callbacks must stay exactly as they are.

Create does two jobs at different levels of detail. It decides where and when each coin flies, and it also writes out the look sequence step by step in the middle of the loop. That sequence waits for t + 0.04f, sets the alpha to 1, scales to 0.8, holds, scales to 0.5 and hands the object back to ObjectPool. It needs nothing from the loop except the object, its start time and the move duration, so a reader who is following the flight has to skip a dozen lines unrelated to it.

The geometry has a smaller version of the same problem. The distance is a handwritten square root of d.x * d.x + d.y * d.y, the unit vector divides each component separately, and offset and via multiply and add x and y side by side. engine::Vec2 already offers length(), operator/, operator* and operator+, and the line that computes d already uses operator-. Each component-wise expression states its formula twice, and a slip in one half would be easy to miss.

I move the look sequence into a file-local function, playLook, next to setAlpha in the anonymous namespace. It takes the object, start_time and move_time, and makes the handle that its two callbacks capture. The comment about the total length moves with it, reworded for the parameter names, because it explains the steps rather than the loop. In Create the block becomes one call, in the same position after SetActive(true). The local mt stays, since the flight probably reads the same duration.

I considered giving the flight a function of its own as well, but I leave it in the loop. It probably needs the via point, the end point and the caller's callbacks, including the one that belongs to the last coin alone. Passing all of that would produce a long parameter list and hide the connection to the loop index. The look has three inputs, so the separation there costs almost nothing. I also keep playLook out of the class, because the header has no reason to declare it.

For the sideways push, the two candidate directions are exact opposites, so one side vector and a signed distance are enough. Take start (0, 0), end (300, 400), r = 50 and a = 0.5. Then d is (300, 400), dist is 500 and u is (0.6, 0.8). Today a coin going left gets side (-0.8, 0.6) and offset (-40, 30), while the other gets side (0.8, -0.6) and offset (40, -30). With the new form, side is (-0.8, 0.6) in both cases, and multiplying it by 50 or -50 gives the same two offsets. For the second coin, via is (190, 170) either way, up to ordinary float rounding.

The order of operations matters for keeping results identical. The expression start + d * a + offset adds from left to right, just as the component version does, and length() computes the same sum of squares before the root. Negating r instead of the direction only flips a sign, which is exact. When the points nearly coincide, the 1e-5f check still leaves u at zero, so the offset is zero and there is no division. The random draws for r, left and a keep their number and order, so a seeded run picks the same values.

The timing does not move either. With t = 0.1 and a move time of 1.2, the look waits 0.14 s, then spends 0.24, 0.84 and 0.12 s, and ends at 1.34 s. The flight ends at 1.3 s, so the coin returns to the pool 0.04 s later, as it does now. Once the square root is gone, nothing here needs <cmath> directly, so that include goes too.

Callers have nothing to adapt to: the signature of Create is the same, and StartTime, which a test calls for 20 coins at an interval of 0.05, is not involved. A useful test would fix the seed through Random::Seed, create at least three coins and check their paths against the formula. It should also check that a coin is still out of the pool when its flight ends and is back 0.04 s later, allowing for the frame step.

@@ -6,8 +6,6 @@
  * callbacks.
  */
 #include "framework/ui/CoinEffectGenerater.h"
-
-#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +22,22 @@
     std::vector<engine::Graphic*> graphics;
     o->GetComponentsInChildren<engine::Graphic>(graphics, true);
     for (auto* g : graphics) g->color.a = a;
+}
+
+// Reveals the coin, scales it up and down again and hands it back to the pool. The steps add up to
+// start_time + 0.04 + move_time, so the coin returns to the pool 0.04 s after the flight's end at
+// start_time + move_time.
+void playLook(engine::SceneObject* obj, float start_time, float move_time) {
+    auto h = obj->handle();
+    engine::Sequence look;
+    look.AppendInterval(start_time + 0.04f)
+        .AppendCallback([h] { if (auto* o = h.get()) setAlpha(o, 1); })
+        .Append(engine::Tween::ScaleTo(obj, 0.8f, 0.2f * move_time))
+        .AppendInterval(0.7f * move_time)
+        .Append(engine::Tween::ScaleTo(obj, 0.5f, 0.1f * move_time))
+        .AppendCallback([h] { if (auto* o = h.get()) ObjectPool::Instance()->DestroyPool(o); });
+    look.SetTarget(obj);
+    std::move(look).Play();
 }
 }  // namespace
 
@@ -48,10 +62,10 @@
         return;
     }
     engine::Vec2 d = end - start;
-    float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    float dist = d.length();
     // When start and end nearly coincide, u stays zero, which avoids dividing by zero and also
     // makes the sideways offset zero.
-    engine::Vec2 u = dist > 1e-5f ? engine::Vec2{d.x / dist, d.y / dist} : engine::Vec2{};
+    engine::Vec2 u = dist > 1e-5f ? d / dist : engine::Vec2{};
     for (int n = 0; n < count; ++n) {
         float t = StartTime(n, count, opt.create_interval, opt.delay);
         engine::Vec2 offset{};
@@ -60,11 +74,11 @@
         if (count > 2) {
             float r = static_cast<float>(engine::Random::Range(0, static_cast<int>(opt.width * 1000) + 1)) / 1000.0f;
             bool left = engine::Random::Range(0, 101) < 50;
-            engine::Vec2 side = left ? engine::Vec2{-u.y, u.x} : engine::Vec2{u.y, -u.x};
-            offset = {side.x * r, side.y * r};
+            engine::Vec2 side{-u.y, u.x};
+            offset = side * (left ? r : -r);
         }
         float a = static_cast<float>(engine::Random::Range(200, 501)) / 1000.0f;
-        engine::Vec2 via{start.x + d.x * a + offset.x, start.y + d.y * a + offset.y};
+        engine::Vec2 via = start + d * a + offset;
 
         auto* obj = ObjectPool::Instance()->CreateObject(coin);
         if (!obj) continue;
@@ -73,19 +87,8 @@
         obj->rect().localScale = {0.2f, 0.2f, 0.2f};
         setAlpha(obj, 0);
         obj->SetActive(true);
-        auto h = obj->handle();
         float mt = opt.move_time;
-        engine::Sequence look;
-        // The steps add up to t + 0.04 + move_time, so the coin returns to the pool 0.04 s after
-        // the flight's end at t + move_time.
-        look.AppendInterval(t + 0.04f)
-            .AppendCallback([h] { if (auto* o = h.get()) setAlpha(o, 1); })
-            .Append(engine::Tween::ScaleTo(obj, 0.8f, 0.2f * mt))
-            .AppendInterval(0.7f * mt)
-            .Append(engine::Tween::ScaleTo(obj, 0.5f, 0.1f * mt))
-            .AppendCallback([h] { if (auto* o = h.get()) ObjectPool::Instance()->DestroyPool(o); });
-        look.SetTarget(obj);
-        std::move(look).Play();
+        playLook(obj, t, mt);
 
         // StartTime does not fall as n grows for a non-negative interval, so the last coin belongs
         // to the last wave and can carry finishFunc.
